An open privacy panel can show the wrong switch state. Its marks are drawn when it opens and after its own taps, so if other code writes the advertising or notification choice in the meantime, they still show the old value. The next tap then flips the stored value, which can do the opposite of what the player sees and means.

A panel opened while the player's record row exists should show the stored choices for as long as it is open, whoever writes them. This includes panels stacked on each other. Closed panels must leave nothing behind on the row.

The privacy choices live as cells in the default row of the player's record, and the panel displays and flips them. `make()` ends with `updateButtonIcons()`, which draws the marks from the row, and a tap draws them again once it has done its work. Nothing in `make()` connects the panel to the row, so a write from anywhere else passes unnoticed and the marks keep showing the value from the last drawing.

A stale mark would be a cosmetic problem if a tap stored what the player asked for, but `flip()` works from the cell. It computes `now` as `row->get<int32_t>(column) != 1`, stores 1 or 0 accordingly and returns it. The player decides by looking at the mark, while the code decides by looking at the cell. As soon as the two disagree, a tap does the reverse of what the player intends, and the ad service is handed that reversed choice as consent.

Take `ads_off` at 0 with a panel open, so advertising is shown as on. Other code now writes 1. With the present lines the panel still shows advertising as on. The player taps to switch it off; `flip(kAdsOff)` finds 1, stores 0 and returns false, so `enabled` is true and the event carries Enabled = 1. The player has just switched personalised advertising back on while trying to switch it off. With the new behaviour the mark changes during the write of 1, so the player already sees advertising as off, and a tap that stores 0 is then a deliberate choice to switch it on.

The second example needs no foreign writer at all. The comment in `onDestroy()` already reckons with an older and a newer panel existing together. Suppose both are drawn with `notifs_privacy_off` at 0 and the newer one is tapped. The cell becomes 1 and the newer panel is redrawn, but the older one still shows notifications as on. Once the newer panel is closed, a tap on the older one stores 0 again. With a listener for each panel, that first tap redraws both.

The remedy I choose is to listen to the row. `ZorvaneRow` raises `onCellUpdate` with the column name on every cell write, and the main screen already keeps a weak row pointer and an `EventHandle` for the same purpose. The listener ignores every column except `kAdsOff` and `kNotifsOff`, because the default row also holds other small values that have no mark here. For those two columns it calls `updateButtonIcons()`, so there is still a single piece of code that decides which mark is visible.

I also consider storing the opposite of the shown mark instead of flipping the cell. That would make a tap match the picture, but the picture itself would stay wrong until someone tapped, and the panel would turn its images into a second source of truth. Checking the cells each frame through `waitUntil` would work too, but it costs a row lookup per frame for something that rarely happens, and the marks would lag behind the write. The event fires during the write itself.

The listener has to be removed again, which needs the row and the handle to be remembered. The class declaration has no members for them and I want to leave it alone, so the bookkeeping goes into the unnamed namespace as a small `RowWatch` record holding the panel, a `std::weak_ptr` to the row and the handle. It has to be a list and not a single slot, because a single slot would follow only the newest panel and leave the stacked case broken.

Lifetimes need the most care. The row may disappear before the panel does, so detaching locks the weak pointer and does nothing if the row is gone. The panel may also disappear without `onDestroy()` running, since the engine calls that only for a component that has woken. For that reason the listener captures a `Ref<PrivacyPanel>` and checks it before use. `watchChoices()` first drops any record stored under the same panel pointer, which covers both a repeated `make()` and a new panel that lands on a dead one's address.

Two other places must release listeners. `onDestroy()` drops the watch of the panel being destroyed before it looks at `sOpen`, and it does so for every panel, because an older panel has a listener of its own even when it is not the remembered one. `ResetStatics()` detaches all remaining watches, so a fresh engine does not inherit records from the previous run. Removing a listener while the event is being raised is safe according to the `Event` class, so the moment of destruction does not matter.

A tap on a watching panel now draws its marks twice, once from within `flip()` and once at the end of the tap. I keep the second drawing on purpose. A panel made while `choices()` returns no row has nothing to listen to, and if a row turns up later, its own tap is what refreshes it. Drawing twice is harmless because the marks are derived from the cells each time.

I leave the notification of services as it is. A foreign write refreshes the marks but does not call `setAdsConsent()` or tell the push service, because informing them from the listener would make each tap report its consent twice. Code that changes a choice on its own probably has its own reasons for when the services should learn of it, and that question is separate from the display.

A test should open a panel with `ads_off` at 0, write 1 straight to the row and expect the two advertising marks to swap without a tap, then repeat this for `notifs_privacy_off`. Another should make two panels, tap one and compare the marks of both. A third should destroy a panel, let the frame end, and check that `onCellUpdate` has as many listeners as before it opened. Writing an unrelated column should leave the marks unchanged.

@@ -4,8 +4,14 @@
  * when they are called, so boot, attribution and push see the current cells. A tap on a switch
  * flips its cell, logs the new state, informs the ad or push service and redraws the marks from
  * the row. The ad service is also told on acceptance and before the ad player starts.
+ * A panel that opens on an existing row listens to it until it is destroyed, and redraws its marks
+ * whenever one of the two switch cells is written, whoever writes it.
  */
 #include "screens/privacy/PrivacyPanel.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ads/AdService.h"
 #include "core/BootStrap.h"
@@ -23,6 +29,7 @@
 #include "screens/privacy/PrivacyPages.h"
 #include "screens/privacy/PrivacyPrompt.h"
 #include "store/User.h"
+#include "store/ZorvaneRow.h"
 #include "ui/SceneHelpers.h"
 
 namespace vantrel {
@@ -53,8 +60,54 @@
     // With no row nothing is stored, and the answer is the one isSet() would give: not set.
     if (!row) return false;
     bool now = row->get<int32_t>(column) != 1;
+    // The panels that watch the row redraw their marks during this write.
     row->set(column, now ? 1 : 0);
     return now;
+}
+
+// One panel's listener on the choices row. Panels can be stacked, so each has its own record.
+struct RowWatch {
+    const PrivacyPanel* panel = nullptr;
+    std::weak_ptr<ZorvaneRow> row;
+    EventHandle handle;
+};
+
+std::vector<RowWatch> sRowWatches;
+
+// Takes the listener off its row. A row that is gone has taken its listeners with it.
+void detach(const RowWatch& watch) {
+    if (ZorvaneRowPtr row = watch.row.lock()) row->onCellUpdate.remove(watch.handle);
+}
+
+void unwatchChoices(const PrivacyPanel* panel) {
+    auto it = std::find_if(sRowWatches.begin(), sRowWatches.end(),
+                           [panel](const RowWatch& w) { return w.panel == panel; });
+    if (it == sRowWatches.end()) return;
+    detach(*it);
+    sRowWatches.erase(it);
+}
+
+void unwatchAllChoices() {
+    for (const RowWatch& watch : sRowWatches) detach(watch);
+    sRowWatches.clear();
+}
+
+// Keeps the panel's marks equal to the cells, also when other code or another panel writes them.
+void watchChoices(PrivacyPanel* panel) {
+    // At most one listener per panel, even if it is set up again.
+    unwatchChoices(panel);
+    ZorvaneRowPtr row = choices();
+    if (!row) return;
+    // onDestroy() is skipped for a panel that never woke, so the listener checks that the panel
+    // still exists.
+    Ref<PrivacyPanel> target;
+    target = panel;
+    EventHandle handle = row->onCellUpdate.add([target](const std::string& column, const Value&, bool) {
+        // The row holds other small values too; only these two have marks.
+        if (column != PrivacyPanel::kAdsOff && column != PrivacyPanel::kNotifsOff) return;
+        if (PrivacyPanel* p = target.get()) p->updateButtonIcons();
+    });
+    sRowWatches.push_back({panel, row, handle});
 }
 
 Value enabledField(bool enabled) {
@@ -95,7 +148,10 @@
     };
 }
 
-void PrivacyPanel::ResetStatics() { sOpen.reset(); }
+void PrivacyPanel::ResetStatics() {
+    sOpen.reset();
+    unwatchAllChoices();
+}
 
 bool PrivacyPanel::AcceptedTerms() { return isSet(kAcceptedTerms); }
 bool PrivacyPanel::AdvertisingDisabled() { return isSet(kAdsOff); }
@@ -136,6 +192,8 @@
     Helpers::SetCanvasLayer(&gameObject(), CanvasManager::Layer::TopMost);
     User* me = Game::Me();
     if (_uidField) _uidField->text = "UID: " + (me ? me->id() : std::string());
+    // From here on a write to either switch cell redraws the marks.
+    watchChoices(this);
     updateButtonIcons();
 }
 
@@ -153,6 +211,8 @@
 void PrivacyPanel::tapAdvertising() {
     // flip() returns the new "off" state. A cell of 0 becomes 1, flip() gives true, and enabled is
     // false, so the event carries Enabled = 0.
+    // A watching panel is redrawn by the write in flip() already. The redraw at the end serves a
+    // panel that was made without a row and so has no listener.
     bool enabled = !flip(kAdsOff);
     BigData::LogEvent("PrivacyPanelAdsSet", enabledField(enabled));
     // Comes after the flip, because it reads the cell again.
@@ -182,6 +242,8 @@
 }
 
 void PrivacyPanel::onDestroy() {
+    // Every panel has its own listener, remembered or not.
+    unwatchChoices(this);
     // Only the remembered panel clears the reference, so an older one destroyed late does not make
     // a newer one look closed.
     if (sOpen.get() == this) sOpen.reset();
